When a property list parses but is no keyed archive, KeyedUnarchiver reports just "not a keyed archive", whichever requirement failed. The error should also name the first part of the container that is wrong, so that a damaged or foreign file can be diagnosed from the message.

The KeyedUnarchiver constructor tests the root's type, $archiver, $version, $top and $objects in a single condition, and any failure sets openError_ to "not a keyed archive". The code knows which test failed, but the message drops that. Since loading a work set passes error() on, whoever looks into a file that does not open has to inspect its contents to learn what is wrong.

I give each requirement its own reason and keep "not a keyed archive" as the start of the message, so the general meaning is still there. The root's type is tested first, before the four plist_dict_get_item calls, because blaming a missing $archiver would be misleading when the root is no dictionary at all. The other tests keep their present order and the first failure is reported, since one clear fault is enough to start from. Logging from the constructor would be an alternative, but openError_ already carries the reason for a refusal, and a second channel would separate the two.

Take a list with the right $archiver but no $version. Today it gives "not a keyed archive"; afterwards it gives "not a keyed archive: $version is not 100000". A property list whose root is an array gives the same short text today, and then "not a keyed archive: the root is not a dictionary". I don't print the version that was found, because versionNumber probably stays 0 when the entry is missing, and reporting a 0 that the file does not contain would mislead.

The three tests on $objects share one reason, and the size still has to be tested before item 0 is taken. The set of accepted archives does not change, so isValid() answers as before. Tests should pin down one message per requirement, with an empty $objects among the cases, plus a list with two faults that reports the earlier one. Code that compares the whole old text would notice the longer message, which still has to be checked.

@@ -289,6 +289,10 @@
         openError_ = QStringLiteral("not a property list");
         return;
     }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        openError_ = QStringLiteral("not a keyed archive: the root is not a dictionary");
+        return;
+    }
     plist_t archiver = plist_dict_get_item(root.get(), "$archiver");
     plist_t version = plist_dict_get_item(root.get(), "$version");
     plist_t top = plist_dict_get_item(root.get(), "$top");
@@ -299,11 +303,18 @@
         plist_get_uint_val(version, &versionNumber);
     // Lookups that found nothing gave null nodes, whose type matches none of those asked for. The
     // size is tested before item 0 is taken.
-    if (plist_get_node_type(root.get()) != PLIST_DICT || !isString(archiver, archiverName) ||
-        versionNumber != archiveVersion || plist_get_node_type(top) != PLIST_DICT ||
-        plist_get_node_type(objects) != PLIST_ARRAY || plist_array_get_size(objects) == 0 ||
-        !isString(plist_array_get_item(objects, 0), nullObject)) {
-        openError_ = QStringLiteral("not a keyed archive");
+    QString fault;
+    if (!isString(archiver, archiverName))
+        fault = QStringLiteral("$archiver is not NSKeyedArchiver");
+    else if (versionNumber != archiveVersion)
+        fault = QStringLiteral("$version is not %1").arg(archiveVersion);
+    else if (plist_get_node_type(top) != PLIST_DICT)
+        fault = QStringLiteral("$top is not a dictionary");
+    else if (plist_get_node_type(objects) != PLIST_ARRAY || plist_array_get_size(objects) == 0 ||
+             !isString(plist_array_get_item(objects, 0), nullObject))
+        fault = QStringLiteral("$objects is not an array that starts with $null");
+    if (!fault.isEmpty()) {
+        openError_ = QStringLiteral("not a keyed archive: ") + fault;
         return;
     }
     archive_ = std::make_unique<Archive>();
